The stipple file benchmarks only time a kit that nobody has touched up. The formatted file holds no painter's edits, and the reading benchmark stops after the last row, so a slowdown in saving or loading edits goes unseen. Please time both formatting and reading for an untouched kit, and for kits with about 1 and 10 percent of their stipples edited plus a few paints exchanged. Results should show the share as `edited` in the benchmark name, and report throughput and the number of edits. The sample paints need distinct codes, because edits refer to paints by identity.

The two stipple file benchmarks cover only part of what a stipple file can hold. `Saved` fills the palette, the cells, the two sides and the number 50, and it leaves the last member of `SavedGrid`, the `Edits` pointer, at its default of null. `BM_FormatStippleFile` therefore never formats an edit. `BM_ReadStippleFile` parses the palette and the rows and then drops the reader, so it would ignore edits even if the text held some.

This matters because the edits are a separate section of the format with a reading function of their own, `ReadEdits`, which returns an `EditLayer` or nothing when the file ends after the rows. A touched-up kit is the one that a painter saves and opens again and again. If formatting or parsing that section became slow, neither benchmark would show it today.

I want one argument on both benchmarks: the percentage of stipples that are edited, with the values 0, 1 and 10. The value 0 keeps the present case as a baseline, and the other two show how the cost grows with the number of edits. The alternative is a separate pair of benchmarks for edited files, but that would repeat both loops, and the baseline and the edited runs could drift apart. The price is that the result names change. With `ArgName("edited")` the former `BM_FormatStippleFile` appears as `BM_FormatStippleFile/edited:0`, so a comparison with older saved results has to match the names by hand.

The layer comes from a new helper, `TouchedUp`, which takes the state and the percentage. `EditLayer` requires its cells in row-major order with at most one edit for a stipple. Walking the grid row by row and deciding once per stipple satisfies both conditions without sorting or a search for duplicates. Drawing random positions until a target count is reached would need both. It also spreads the edits over the whole picture instead of packing them into the first rows.

The random generator gets a fixed seed, so repeated runs edit the same stipples and their timings stay comparable. I draw the wish and the paint in separate statements, because the order in which function arguments are evaluated is not fixed in general, and separate statements leave no doubt about which draw serves which value. One edit in four, on average, asks for `StippleWish::Neighbors` and the rest ask for a paint, so both kinds of wish go through the format. A `Neighbors` edit also carries a paint number, since the layer defines it there as the paint the stipple took last.

The layer also gets five exchanges: paint 10 becomes 9, 20 becomes 19, and so on up to 50 becoming 49. Each source paint appears once, as the layer demands. I leave `Order` empty, which means that the symbols stay as the conversion has them. A symbol order by hand is a short list of paints at most, so its cost should be small beside thousands of edited stipples.

The exchanges and `Paints` expose a weakness in the sample palette. Every paint there has the manufacturer "Acme", the code "A1" and the name "Paint", and only the colours differ. The layer names paints by identity, and that identity probably rests on the manufacturer and the code, although I still have to check it. With a single shared code, the fifty paints could count as one, and the five exchanges could look like five for the same paint. I therefore give paint k the code `std::to_string(k)`. The palette text changes by a character per paint at most, which should not disturb the timings noticeably.

Take the argument 0 first. Today `Saved` yields a null `Edits` pointer, and the text ends after the rows. Under the new lines `TouchedUp` returns a default `EditLayer`, `Empty()` is true, and `Saved` again passes null. The reader then calls `ReadEdits`, gets nothing, and the `edits` counter is 0. The only additional work in the timed loops is the `Empty()` check and this one call at the end of the text.

Now take the argument 10. The benchmark uses stipples of edge 4 on a picture of 960 x 720 pixels, so the grid has 240 x 180, or 43200, stipples. About 4320 of them receive an edit, and the argument 1 gives about 432. The exact count depends on the random draws, but it is the same in every run. Today there is no way to ask for such a file here at all. With the new lines `Saved` passes the address of the layer, the text carries the edits behind the stipples, and the reader parses them after the last row.

There is a lifetime to respect. `SavedGrid` holds references and now also a pointer to the layer, so the layer must outlive it. In both benchmarks `edits` is a local constant declared before the loop, and each `SavedGrid` is a temporary inside one call, so the pointer stays valid. The layer is also built outside the timed loop, which keeps the random draws out of the measurement.

For the figures I add `ReportFile`, which both benchmarks call after their loops. It sets the bytes processed, so the library prints a throughput, and it stores the number of edits as a counter. Throughput helps here because the three files differ in length, and a longer time alone does not say whether edits cost more per byte than stipples do. The formatting benchmark formats the file once more after its loop to learn its size, and that call falls outside the timing.

The reading benchmark reports the number of edits that it actually got back, not the number that went in. For each argument this counter should equal the one that the formatting benchmark shows, since both build the same layer. That agreement is what I would check first after a run: an `edits` value of 0 at `edited:10` would mean that the section is not being read, and the timing would be worthless.

@@ -1,13 +1,19 @@
 // Numbering and stipple files at the size of a full work picture, 960 x 720 pixels, 50 paints.
+// The files are timed as an untouched kit has them and with a painter's edits behind the stipples.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cleanup/paint_pass.h"
 #include "output/cell_numbering.h"
 #include "output/symbol_set.h"
+#include "shell/kit_edits.h"
 #include "shell/palette.h"
 #include "shell/recorder.h"
 #include "shell/stipple_grid.h"
@@ -51,7 +57,8 @@
         PaintList paints;
         for (int k = 1; k <= kPaints; ++k) {
             // Fifty distinct colours: red rises and green falls by 5 per paint.
-            paints.Add({5 * k, 255 - 5 * k, 100, "Acme", "A1", "Paint", 0});
+            // Each has a code of its own, since edits name paints by identity.
+            paints.Add({5 * k, 255 - 5 * k, 100, "Acme", std::to_string(k), "Paint", 0});
         }
         SetPalette(state, std::move(paints));
         state.PictureWidth = 960 * 15;
@@ -79,25 +86,77 @@
 }
 BENCHMARK(BM_Numbering)->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
-SavedGrid Saved(const WorkState& state) {
+// What touching up leaves: about `percent` of the stipples edited, spread over the whole grid, and
+// a few paints exchanged. An empty layer for 0.
+EditLayer TouchedUp(const WorkState& state, int percent) {
+    EditLayer layer;
+    if (percent == 0) {
+        return layer;
+    }
+    layer.Across = state.CellsAcross;
+    layer.Down = state.CellsDown;
+    layer.Paints = state.PaintColors;
+    // A fixed seed, so every run edits the same stipples.
+    std::mt19937 random(2);
+    // Going row by row keeps the edits row-major, with one for a stipple at most.
+    for (int y = 1; y <= layer.Down; ++y) {
+        for (int x = 1; x <= layer.Across; ++x) {
+            if (static_cast<int>(random() % 100) >= percent) {
+                continue;
+            }
+            // About one edit in four asks for what the neighbors have, the others for a paint.
+            const StippleWish wish =
+                random() % 4 == 0 ? StippleWish::Neighbors : StippleWish::Paint;
+            const int paint = 1 + static_cast<int>(random() % kPaints);
+            layer.Cells.push_back({{x, y}, wish, paint});
+        }
+    }
+    // Every tenth paint gives way to the one before it: 10 to 9, 20 to 19.
+    for (int k = 10; k <= kPaints; k += 10) {
+        layer.Exchanges.push_back({state.PaintColors[k], state.PaintColors[k - 1]});
+    }
+    return layer;
+}
+
+// `edits` must outlive the SavedGrid, which points to it.
+SavedGrid Saved(const WorkState& state, const EditLayer& edits) {
     // Building the SavedGrid happens inside the timed loop of BM_FormatStippleFile, so it is timed
     // along with the formatting.
-    return {state.PaintColors, state.Stipples, state.CellsAcross, state.CellsDown, 50};
+    return {state.PaintColors, state.Stipples, state.CellsAcross,
+            state.CellsDown,   50,             edits.Empty() ? nullptr : &edits};
+}
+
+// Call after the timed loop, when the iterations are known.
+void ReportFile(benchmark::State& run, const std::string& text, std::size_t edits) {
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
+    run.counters["edits"] = static_cast<double>(edits);
 }
 
 void BM_FormatStippleFile(benchmark::State& run) {
     PaintedBench painted(4);
+    const WorkState& state = painted.bench.State;
+    const EditLayer edits = TouchedUp(state, static_cast<int>(run.range(0)));
     for ([[maybe_unused]] const auto step : run) {
-        benchmark::DoNotOptimize(FormatStippleFile(Saved(painted.bench.State)));
+        benchmark::DoNotOptimize(FormatStippleFile(Saved(state, edits)));
     }
+    // Formatted once more outside the timing, to learn the size of the file.
+    ReportFile(run, FormatStippleFile(Saved(state, edits)), edits.Cells.size());
 }
-BENCHMARK(BM_FormatStippleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatStippleFile)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStippleFile(benchmark::State& run) {
     PaintedBench painted(4);
+    const WorkState& state = painted.bench.State;
+    const EditLayer edits = TouchedUp(state, static_cast<int>(run.range(0)));
     // Formatted once, outside the timing. Each iteration parses the palette, then rows 1 to Down
-    // in order, into a fresh grid sized from the header.
-    const std::string text = FormatStippleFile(Saved(painted.bench.State));
+    // in order, into a fresh grid sized from the header, and last the edits, if there are any.
+    const std::string text = FormatStippleFile(Saved(state, edits));
+    std::size_t editsRead = 0;
     for ([[maybe_unused]] const auto step : run) {
         StippleFileReader reader(text, "a.stp");
         benchmark::DoNotOptimize(reader.ReadPalette());
@@ -105,9 +164,18 @@
         for (int y = 1; y <= cells.Down(); ++y) {
             reader.ReadRow(cells, y, cells.Across());
         }
+        const std::optional<EditLayer> read = reader.ReadEdits();
+        editsRead = read ? read->Cells.size() : 0;
     }
+    // The edits that came back, which should be as many as BM_FormatStippleFile reports.
+    ReportFile(run, text, editsRead);
 }
-BENCHMARK(BM_ReadStippleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStippleFile)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendrel
